The helper that runs the profiler command for the tests waits for it without any limit, so a command that hangs stalls the whole test run. When something else goes wrong, the result says too little: a crash and a pipe that cannot be made both give status -1 without a reason, and a failed fork can even look like a successful run with status 0.

A run should be stopped after one minute. Whenever the command yields no exit status, the result should have status -1 and its error text should end with a line saying why. Runs that exit normally should give the same result as today.

In the present code the parent waits in two places, and neither wait has an end of its own. The first is readall, which calls read in a loop until it returns zero or an error. The second is waitpid with options 0, which returns only when the child has ended. If the command goes into an endless loop with its standard output open, the parent stays in read for as long as the child lives. If the command closes its standard output and then hangs, the parent gets past readall and stays in waitpid instead.

This matters here because some callers run the command without naming a fixture tree, and input that the tests do not control is where a parser is most likely to loop. The harness around the tests probably has a limit of its own, but that limit would end the whole test program, and the output collected so far would be lost. The helper knows the child and holds its partial output, so it is the better place to stop it.

The second weakness is what a failed run reports. The fork result is compared only with 0, so the value -1 falls through into the parent's path. There the write end is closed, readall meets end of file at once, and waitpid receives -1 as its process number, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started comes back as status 0 with empty output. A test that checks only the status would pass.

The other failures are at least marked with -1, but they give no reason. A failed pipe returns the default result, whose output and error text are both empty. A child killed by a signal gives -1 and whatever it had written to standard error, which for a crash may be nothing. Someone reading a failed test then has to run the command by hand just to learn whether it crashed or never started.

For the hang I want one deadline for the whole run, shared by both waits. Separate limits for reading and for waiting would add up, and a child that uses most of the first would still get all of the second. The deadline is taken from steady_clock, so a change to the system time does not shift it. The limit is 60 seconds, which should be far more than a healthy run needs even on a loaded machine or in a slow instrumented build, and it still ends a hang in reasonable time.

The reading becomes a loop around poll. Each round computes the milliseconds left, gives up when none are left, and otherwise waits for input for at most that long. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the reading slightly early. Since the deadline is checked in every round and not only when the pipe is idle, a command that prints without end is stopped too. It can still fill a lot of memory within the minute; limiting the size of the output is a separate matter.

For the wait after end of file I considered alarm and a SIGCHLD handler. Both change signal state for the whole test process, which is a lot for a helper to do. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and leaves no global state behind. In a normal run the child closes its standard output by exiting, so the loop should need very few attempts. The exit is looked for before the clock is checked, so a child that has just ended is not reported as hanging.

When the deadline passes in either wait, the child gets SIGKILL. SIGTERM would be more polite, but a looping process could ignore it, and then a second limit would be needed. The child has not been reaped at that point, so its process number cannot have been given to another process and the signal reaches the right one. A blocking waitpid follows, so no zombie remains, and it is repeated if a signal interrupts it. The one case this does not shorten is a child stuck inside the kernel, which cannot be ended until the kernel lets go of it.

A run that passes the limit always reports -1, even if the child happens to exit between the deadline and the kill. The alternative would be to look at the collected status and perhaps return 0 together with output that was cut short. That would be the same kind of misleading success that the failed fork gives today. The output read before the deadline is kept, because it often shows how far the command got.

The reason goes into the error text, because CommandResult has only status, out and err, and the type should stay as its users know it. The line begins with "runcommand: ", so it cannot easily be mistaken for something the command said. If the command's own text does not end with a line end, one is added first, so that the reason always stands on its own line. A run that exits normally gets no such line, so comparisons of err after a normal exit are not affected.

Some examples show the difference. If fork fails with EAGAIN, the present lines give status 0 and an empty err when there is no other child. The new lines give status -1 and, with the usual Linux wording, an err of "runcommand: fork failed: Resource temporarily unavailable". If the command writes "partial" without a line end and then dies from signal 11, the status is -1 both before and after. Today err is just "partial"; afterwards a second line follows, "runcommand: ended by signal 11 (Segmentation fault)".

For a command that prints "a" and then loops, the present lines never return. The new lines return after about 60 seconds with out equal to "a", status -1 and the reason "runcommand: still running after 60 s, killed". A command that prints "a" and exits with 2 gives out "a" and status 2 under both, and its err holds only what it wrote itself.

Some details need care. The reason for a failed fork has to be built before the two pipe ends are closed, because close may overwrite errno, and both ends must be closed on that path or every failed attempt would leak two descriptors. A read interrupted by a signal must be tried again, whereas today any negative count ends the reading and can cut the output short. The child's own path stays as it is, including exit code 127 when execve fails: that is a real exit status, so it is passed on without an added line.

A direct test of the hang would need a command that hangs on request and would cost a full minute, so I would not add one to the regular suite. What a test should pin down is that an ordinary run keeps its exact out, err and status, and the existing comparisons with the expected outputs already cover much of that. The signal case could be checked by hand by killing the command while a test runs, then looking for status -1 and for the reason as the last line of err.

@@ -1,18 +1,26 @@
 /*
  * Runs the system profiler command as a child process for tests. Arguments and environment are
  * built as strings, turned into null-terminated pointer arrays, and passed to execve after fork.
- * The parent reads standard output from a pipe until it ends and waits for the exit. It then reads
- * standard error from a file in a temporary directory.
+ * The parent reads standard output from a pipe until it ends and waits for the exit; a child that
+ * takes longer than the time limit is killed. The parent then reads standard error from a file in
+ * a temporary directory. When there is no exit status to report, a line saying why is added there.
  */
 #include "command_runner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/runtime_fixture.h"
@@ -22,6 +30,12 @@
 namespace mdx::sysprof::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, reading and waiting together. Far more than a healthy run needs,
+// also on a loaded machine; it is there to end a command that hangs.
+constexpr std::chrono::seconds TimeLimit{60};
 
 // The pointers point into strings, so those strings must outlive the result and stay unchanged;
 // the trailing null ends the list, as execve needs.
@@ -33,13 +47,35 @@
     return result;
 }
 
-std::string readall(int fd) {
-    std::string data;
+// The time left as a timeout for poll: rounded up, so that it is 0 only once the deadline is there.
+int millisecondsuntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to data. True when the input ended, false when the deadline came
+// first; data then holds what was read until then.
+bool readuntil(int fd, Clock::time_point deadline, std::string& data) {
     char buffer[8192];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    while (int left = millisecondsuntil(deadline)) {
+        pollfd input{fd, POLLIN, 0};
+        // Nothing to read: the time is up or a signal came, and the loop's condition tells which.
+        if (poll(&input, 1, left) <= 0) continue;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
         data.append(buffer, static_cast<std::size_t>(count));
-    return data;
+    }
+    return false;
+}
+
+// Waits for the child's exit and stores its status. False when it still runs at the deadline.
+bool waituntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::string nameof(const std::string& entry) {
@@ -61,6 +97,20 @@
     return envp;
 }
 
+// Says why there is no exit status, on a line of its own after what the command wrote.
+void addreason(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runcommand: " + reason + "\n";
+}
+
+// The result when the named system call failed and the command never started; reads errno.
+CommandResult notstarted(const char* call) {
+    const int error = errno;
+    CommandResult result;
+    addreason(result, std::string(call) + " failed: " + std::strerror(error));
+    return result;
+}
+
 } // namespace
 
 CommandResult runcommand(const std::vector<std::string>& arguments,
@@ -75,9 +125,16 @@
     auto args = pointers(argv);
     auto env = pointers(envp);
     int pipefd[2];
-    // If the pipe cannot be made, the default result comes back: status -1 and empty output.
-    if (pipe(pipefd) != 0) return {};
+    // Without a pipe or a child the result has status -1, no output and the reason as its error.
+    if (pipe(pipefd) != 0) return notstarted("pipe");
     pid_t child = fork();
+    if (child < 0) {
+        // Made before the closes, which may change errno.
+        CommandResult failed = notstarted("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return failed;
+    }
     if (child == 0) {
         int errfd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(pipefd[1], STDOUT_FILENO);
@@ -90,17 +147,32 @@
         // copied from the parent.
         _exit(127);
     }
-    // The parent closes its write end so that readall sees end of file once the child's copies
+    // The parent closes its write end so that readuntil sees end of file once the child's copies
     // close.
     close(pipefd[1]);
+    // One deadline for both waits: a child may also close its output and hang afterwards.
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     CommandResult result;
-    result.out = readall(pipefd[0]);
+    bool ended = readuntil(pipefd[0], deadline, result.out);
     close(pipefd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read after waitpid, so it holds everything the child wrote.
+    ended = ended && waituntil(child, deadline, status);
+    if (!ended) {
+        // The child has not been waited for yet, so its process number is still its own.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    // The file is read after the child's end, so it holds everything the child wrote.
     result.err = readfile(errfile);
+    // The status stays -1 unless the child exited by itself and in time.
+    if (!ended)
+        addreason(result,
+                  "still running after " + std::to_string(TimeLimit.count()) + " s, killed");
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        addreason(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
